The test for a stored install id that is no id stops at the value in memory. It does not check that the replacement reaches the settings file, that the calling thread stays off the disk, or that the same id comes back after a restart. Its bad values are also far from a real id, so an id one digit short or long goes untested, and so does one with a single wrong character. Please cover these cases. Also check that a valid id already in the settings is used unchanged, and that the settings file holds a newly made id.

AStoredValueThatIsNoIdIsReplaced puts a bad value under kInstallId, calls vrxInstallId::get(), and then checks two things: the result has the shape of an id, and vrxsettings::get returns the same text. Both checks read memory. vrxsettings::set is documented as not saving, so a replacement that is set but never saved passes this test. On the next start the player would then get yet another id, which defeats the point of an id that belongs to one installation. TheInstallIdIsMadeOnceAndKept does cover the save and the restart, but only for an installation that starts with no id.

The second weakness is the choice of bad values: 12, "0123", forty 'G' and forty 'A'. They cover a wrong kind, a text of four characters, and two texts of the right length in which every character is wrong. None of them is close to a valid id. Suppose the library tested the length with "at least kLength" instead of "exactly kLength". All four values would still be replaced and the test would pass. With forty-one 'a' characters, that library would hand the stored text back, and isId would reject it because its size is 41. Thirty-nine 'a' characters test the lower side of the same bound. Thirty-nine 'a' characters followed by "g" catch a check that looks only at the first characters.

For the saved state I want to read the file itself and not only go through a restart. The sandbox already has SettingsSandbox::onDisk(), which reads the list without the store, and vrxValues::member gives a null pointer when the value is no object or lacks the key. A small helper that combines the two returns the saved id, or a null value when the file has none, so a missing file shows up as an ordinary failed comparison. I could rely on restart() alone, but a failure there does not say whether the save or the reading went wrong. I therefore keep both checks, with the file first. The first test gets the same look at the file, because savedElsewhere() only tells that settingsPath() was written, not what it holds.

The order of steps inside the loop matters. SaveWatch counts a wait for the save thread as this thread having waited on the disk, so byThisThread() has to be checked before waitForBackgroundWrites(). The watch also has to start after the bad value is set, so that it covers only the call to get(). The file is read after the wait, since a save still under way could leave it missing or old. Each pass of the loop makes its own watch and lets it go at the end, which respects the rule that only one may live at a time.

The opposite case needs a test as well: a check that is too strict would throw away a good id. The restart in the first test shows that an id made by the library survives, but that id is random, so a given text is never pinned down. I use "0123456789abcdef0123456789abcdef01234567", which has 40 characters and contains each of the sixteen permitted digits. The test first asserts isId on it, so a typing mistake in the constant fails there and is not blamed on the library. get() must return this text both straight after the set and after write() and restart().

The new expectations rest on the contract of vrxInstallId::get(): the id is 40 lower-case hexadecimal digits, it is made and saved on first use, and a stored value that is not such an id is replaced. I read this as meaning that a replacement is saved the same way as a first id, and the implementation probably uses one path for both. I leave out any claim that get() writes nothing when it finds a valid id, because the contract does not state it.

The existing four values and both existing checks in the loop stay. The comment at the top of the file summarises what the tests cover, so it has to mention that a stored id is taken as it is and that a replacement is saved too.

@@ -1,6 +1,6 @@
 // The install id: random, made once and kept across processes (saved at once, off the caller's
-// thread), replaced when what is stored is no id, and handed out for sending only once the player
-// allowed it.
+// thread), taken as it is when the settings hold one, replaced and saved the same way when what
+// they hold is no id, and handed out for sending only once the player allowed it.
 
 #include "SaveWatch.h"
 #include "SettingsFixture.h"
@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+/** The id in the settings file as it is on the disk now; null when the file holds none. */
+vrxValue idOnDisk() {
+    const vrxValue saved = vrxtest::SettingsSandbox::onDisk();
+    const vrxValue *lpId = vrxValues::member(saved, vrxSettingKeys::kInstallId);
+    if (lpId == nullptr)
+        return vrxValue();
+    return *lpId;
+}
 
 bool isId(const std::string &szId) {
     return szId.size() == vrxInstallId::kLength && szId.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -25,6 +34,7 @@
     vrxsettings::waitForBackgroundWrites();
     EXPECT_EQ(saves.savedElsewhere(), std::vector<std::string>{settingsPath()}) << "the save thread saved it";
     EXPECT_TRUE(isId(szId)) << szId;
+    EXPECT_EQ(idOnDisk(), szId) << "the file holds the id that was handed out";
     EXPECT_EQ(vrxInstallId::get(), szId);
     restart(); // no write() in between: the id was saved when it was made
     EXPECT_EQ(vrxInstallId::get(), szId);
@@ -40,13 +50,32 @@
 
 TEST_F(SettingsTest, AStoredValueThatIsNoIdIsReplaced) {
     for (const vrxValue &stored : {vrxValue(12), vrxValue("0123"), vrxValue(std::string(40, 'G')),
-                                   vrxValue(std::string(40, 'A'))}) {
+                                   vrxValue(std::string(40, 'A')), vrxValue(std::string(39, 'a')),
+                                   vrxValue(std::string(41, 'a')), vrxValue(std::string(39, 'a') + "g")}) {
         SCOPED_TRACE(stored.dump());
         ASSERT_TRUE(vrxsettings::set(vrxSettingKeys::kInstallId, stored));
+        orvtest::SaveWatch saves;
         const std::string szId = vrxInstallId::get();
+        EXPECT_EQ(saves.byThisThread(), std::vector<std::string>{}) << "the caller waited on the disk";
         EXPECT_TRUE(isId(szId));
         EXPECT_EQ(vrxsettings::get(vrxSettingKeys::kInstallId), szId);
+        // The replacement lasts as a first id does: no write() here either.
+        vrxsettings::waitForBackgroundWrites();
+        EXPECT_EQ(idOnDisk(), szId);
+        restart();
+        EXPECT_EQ(vrxInstallId::get(), szId);
     }
+}
+
+TEST_F(SettingsTest, AStoredIdIsTakenAsItIs) {
+    const std::string szStored = "0123456789abcdef0123456789abcdef01234567"; // every digit an id may have
+    ASSERT_TRUE(isId(szStored));
+    ASSERT_TRUE(vrxsettings::set(vrxSettingKeys::kInstallId, szStored));
+    EXPECT_EQ(vrxInstallId::get(), szStored);
+    ASSERT_TRUE(vrxsettings::write());
+    EXPECT_EQ(idOnDisk(), szStored);
+    restart();
+    EXPECT_EQ(vrxInstallId::get(), szStored);
 }
 
 TEST_F(SettingsTest, TheIdIsHandedOutForSendingOnlyWhenAllowed) {
